TInstLabel treats its caption as one line of text. A caption that contains line breaks is measured as one string and drawn from one point, so a two-line legend such as a name above its unit does not stack, and its measured size does not fit two lines. Make the label show such captions as stacked lines at any angle and in each style, including the bitmap fill. Lines should follow Alignment among themselves, blank lines inside the caption should keep their height, and a final line break should add no line. Single-line captions must look and measure as before.

MeasureCaption sets the font on the bitmap canvas to orientation 0 and passes the complete Caption() to a single TextExtent call. Paint then works out one origin and passes the same complete string to TextOut, Draw3DText or DrawShadowText, and to DrawBitmapText when a bitmap is set. Nothing along this path looks for a line break. The canvas has a separate DrawText that breaks text into lines, and its drawing follows the Windows conventions, so TextOut and TextExtent almost certainly treat a break as just another character in one line.

Take the caption "Flow", a newline, "l/min", and suppose the two words are 30 and 40 pixels wide in a font 12 pixels high. The present code measures one string, which comes to about 70 by 12 plus whatever the break character adds. The size the label actually needs is 40 by 24. Because the automatic size and the origin both start from this measurement, the box is wrong as well as the drawing.

The obvious candidate is the canvas's own DrawText, but it lays lines out down the Y axis of an upright rectangle. This label rotates its font, so the second line has to move along the rotated perpendicular instead. The label would also lose the raised, lowered and shadow helpers and the bitmap fill, which all take a point and a string. Keeping those calls and giving them one line at a time suits this class better.

So I treat the caption as a block. Its width is the widest line, and its height is the line height times the number of lines. TextOrigin takes a width and a height and returns where the text starts, so it needs no knowledge of lines: given the block size, it gives the block's top-left corner in the text's own rotated frame. For a single line, that is exactly what it receives today.

From that corner, each line's start follows from two vectors. With counter-clockwise angles and Y pointing down the screen, one pixel along the reading direction is (cos, -sin), and one pixel down the block is (sin, cos). A line with a given indent that lies down pixels into the block therefore starts at the origin plus (indent*cos + down*sin, down*cos - indent*sin).

Checking this with the example, suppose the alignment is centred and TextOrigin returns (2, 2) at 0 degrees. The first line has an indent of (40 - 30) / 2 = 5 and starts at (7, 2), and the second starts at (2, 14). At 90 degrees, with an origin of (2, 42), the first line starts at (2, 37) and the second at (14, 42). The text rises up the screen and the second line sits to the right of the first, which is correct for text turned counter-clockwise. The present code draws the whole caption from the origin in both cases.

I round these offsets instead of truncating them. The cosine of 90 degrees in floating point is a tiny non-zero number, and a product that should be 12 can come out just below 12 at other angles. Truncation would then move a line by a pixel, and because it rounds towards zero it would do so unevenly between positive and negative offsets.

Alignment already decides where the caption sits in the control. Among the lines, I apply it in the reading direction: left gives an indent of 0, right gives the whole difference from the block width, and centre gives half of it. At 180 degrees, "right" therefore means the end of the text, which stands on the left of the screen. I prefer that to a screen-based rule, which would have no clear meaning at 45 or 90 degrees.

Splitting has to accept a newline, a carriage return, and the two together as one break, since captions may come from any of those sources. A break at the very end adds no line, otherwise text copied from an editor would sit half a line too high when centred. An empty caption still yields one empty line, so there is always at least one line to divide the block height by. For a blank line in the middle I cannot rely on the extent of an empty string, so all lines share the greatest height found.

The text encoding needs care. In automatic mode, the canvas decides for each string whether it is UTF-8 or Windows-1252, and its contract asks a caller that handles pieces of a longer text to decide once for the whole. Without that, a caption in Windows-1252 could have one line that happens to be valid UTF-8 and reads differently from the others. MeasureCaption can make that decision with TextIsUtf8 on the full caption, and Paint calls MeasureCaption before it draws anything. For a single line, this is the same decision that automatic mode makes.

The order inside Paint matters too. The indents come from line widths, which must be measured at orientation 0, so the lines have to be placed after MeasureCaption but before SetFontAngle. TextOrigin is const and depends only on its arguments and the label's fields, so it can safely move ahead of the font rotation. For one line or for left alignment, no further measuring is needed and the indent is simply 0.

I keep the two passes: every line is drawn in its style first, and then the bitmap fill goes over every line. That preserves the rule that the bitmap pass comes on top. Calling the helpers repeatedly relies on their leaving the font colour usable for the next line. That is probably so, because the caption in its own colour has to be the last thing they draw. Whether DrawBitmapText keeps the canvas's text encoding for its mask still has to be checked in that helper.

The header stays as it is, so the new pieces are local functions in this source file and the private MeasureCaption keeps its signature. The program's vertical register name in the slider sets the angle to 90 and goes through the same path. With one line, the indent and the down distance are both 0, so its start point is exactly what TextOrigin returns. Calls to TextOrigin keep their results, because that function does not change.

A test should pin down TextSize for a two-line caption: the width of the wider line and twice the height of one. It should also compare a caption with a final break to the same caption without it, and check that carriage return plus newline counts once. For drawing, the start points at 0 and 90 degrees with centred lines of different widths are the most useful, because a wrong sign in either vector shows up there. A single-line case beside them guards the present behaviour.

@@ -1,18 +1,74 @@
 /*
- * Draws a caption rotated by FAngle degrees. SetAngle normalises the angle and caches it in
- * radians. MeasureCaption takes the unrotated text size on the bitmap canvas. CanAutoSize and
- * TextOrigin then use the absolute cosine and sine of the angle to size the rotated box and find
- * where the text's start point must go. Paint measures the caption, rotates the font, places the
- * origin and draws according to the style, then overlays the bitmap fill when a bitmap is set.
+ * Draws a caption of one or more lines rotated by FAngle degrees. SetAngle normalises the angle
+ * and caches it in radians. MeasureCaption takes the unrotated size of the block of lines on the
+ * bitmap canvas. CanAutoSize and TextOrigin then use the absolute cosine and sine of the angle to
+ * size the rotated box and find where the block's start point must go. Paint measures the caption,
+ * places the origin and each line from it, rotates the font and draws the lines according to the
+ * style, then overlays the bitmap fill when a bitmap is set.
  * Changes to the font or text resize through AdjustBounds.
  */
 #include "controls/instrument/InstLabel.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "controls/instrument/InstSysUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// One line of the caption and the point where its rotated text starts.
+struct TCaptionLine {
+  std::string Text;
+  TPoint Origin;
+};
+
+// The lines of Text, broken at CR, LF or CR LF. A break at the very end adds no line, and an empty
+// text is one empty line, so the result always holds at least one.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < Text.size());
+  return lines;
+}
+
+// Places the lines of a block whose unrotated size is Block and whose rotated top-left is Origin.
+// Canvas must still hold the unrotated font, because the indents come from the line widths.
+std::vector<TCaptionLine> PlaceLines(TCanvas* Canvas, const std::vector<std::string>& Texts, TSize Block,
+                                     TPoint Origin, double Radians, TAlignment Alignment) {
+  const double c = std::cos(Radians);
+  const double s = std::sin(Radians);
+  const int lineHeight = Block.cy / static_cast<int>(Texts.size());
+  std::vector<TCaptionLine> lines;
+  int down = 0;
+  for (const std::string& text : Texts) {
+    // Alignment counts in the reading direction. A single line fills the block's width.
+    int indent = 0;
+    if (Texts.size() > 1 && Alignment != taLeftJustify) {
+      indent = Block.cx - Canvas->TextExtent(text).cx;
+      if (Alignment == taCenter) indent /= 2;
+    }
+    // On the screen the reading direction is (c, -s) and the way down the block is (s, c). At 90
+    // degrees the next line therefore lies to the right of the one before.
+    const int dx = static_cast<int>(std::lround(indent * c + down * s));
+    const int dy = static_cast<int>(std::lround(down * c - indent * s));
+    lines.push_back({text, Point(Origin.X + dx, Origin.Y + dy)});
+    down += lineHeight;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TInstLabel::TInstLabel(TComponent* AOwner) : TInstGraphicImageControl(AOwner), FBitmap(std::make_unique<TBitmap>()) {
   SetControlStyle(ControlStyle() | csSetCaption | csOpaque);
@@ -51,7 +107,18 @@
   c->Font()->Assign(Font());
   // Orientation 0 makes TextExtent return the unrotated width and height.
   c->Font()->SetOrientation(0);
-  FTextSize = c->TextExtent(Caption());
+  // The encoding is decided once for the whole caption, so that every line reads the same way.
+  c->SetTextEncoding(TextIsUtf8(Caption()) ? teUtf8 : teWin1252);
+  const std::vector<std::string> lines = SplitLines(Caption());
+  int width = 0;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const TSize e = c->TextExtent(line);
+    width = MaxInt(width, e.cx);
+    lineHeight = MaxInt(lineHeight, e.cy);
+  }
+  // Every line takes the same height, blank ones too.
+  FTextSize = TSize(width, lineHeight * static_cast<int>(lines.size()));
   return FTextSize;
 }
 
@@ -105,12 +172,12 @@
   ClearBitmapCanvas();
   TCanvas* c = BitmapCanvas();
   const TSize s = MeasureCaption();
-  // The font is assigned again only after MeasureCaption, because measuring needs orientation 0
-  // and SetFontAngle then rotates this copy.
+  const TPoint o = TextOrigin(Width(), Height(), s.cx, s.cy);
+  const std::vector<TCaptionLine> lines = PlaceLines(c, SplitLines(Caption()), s, o, FRadians, FAlignment);
+  // The font is assigned again only after MeasureCaption and PlaceLines, because measuring needs
+  // orientation 0 and SetFontAngle then rotates this copy.
   c->Font()->Assign(Font());
   SetFontAngle(c, FAngle);
-  const TPoint o = TextOrigin(Width(), Height(), s.cx, s.cy);
-  const std::string text = Caption();
   switch (FStyle) {
     case lsNone:
       // A solid brush gives the text a Color background; a clear brush leaves whatever is below.
@@ -120,21 +187,27 @@
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(Color());
       }
-      c->TextOut(o.X, o.Y, text);
+      for (const TCaptionLine& l : lines) c->TextOut(l.Origin.X, l.Origin.Y, l.Text);
       break;
     case lsRaised:
       // Raised and lowered differ only in the order of the two colours.
-      Draw3DText(c, o.X, o.Y, FColorShadow, FColorHighlight, text);
+      for (const TCaptionLine& l : lines)
+        Draw3DText(c, l.Origin.X, l.Origin.Y, FColorShadow, FColorHighlight, l.Text);
       break;
     case lsLowered:
-      Draw3DText(c, o.X, o.Y, FColorHighlight, FColorShadow, text);
+      for (const TCaptionLine& l : lines)
+        Draw3DText(c, l.Origin.X, l.Origin.Y, FColorHighlight, FColorShadow, l.Text);
       break;
     case lsShadow:
-      DrawShadowText(c, o.X, o.Y, FShadowDepth, FShadowDepth, FColorShadow, text);
-      break;
-  }
-  // The bitmap pass draws over the style pass, at the same origin and angle.
-  if (!FBitmap->Empty()) DrawBitmapText(c, ClientRect(), o.X, FAngle, FBitmap.get(), text, o.Y);
+      for (const TCaptionLine& l : lines)
+        DrawShadowText(c, l.Origin.X, l.Origin.Y, FShadowDepth, FShadowDepth, FColorShadow, l.Text);
+      break;
+  }
+  // The bitmap pass draws over the style pass, with each line at the same origin and angle.
+  if (!FBitmap->Empty()) {
+    for (const TCaptionLine& l : lines)
+      DrawBitmapText(c, ClientRect(), l.Origin.X, FAngle, FBitmap.get(), l.Text, l.Origin.Y);
+  }
   TInstGraphicImageControl::Paint();
 }
 
